The camera tests look through one lens in practice: the shared test projection is fixed at a 90 degree field of view and a square picture. At 90 degrees the tangent of half the angle equals its own reciprocal, so a projection that mixes them up still passes. The one wide projection has a single matrix element checked.

Please let the tests choose the field of view and aspect ratio. For a 60 degree lens twice as wide as high, check that points on the edges of the view land on the screen's edges, for the projection and both cameras.

The `projection()` helper takes no arguments and always asks for 90 degrees, aspect 1, near 0.1 and far 100. The wide projection in the projection test calls `appCreatePerspectiveProjectionMatrix` directly, again at 90 degrees, and looks only at `wide[0][0]`. A camera test that wants another lens has no short way to ask for one.

The 90 degree choice hides more than it seems to. The scale of a perspective matrix is 1 / tan(fovy / 2), and at 90 degrees both tan(45 degrees) and its reciprocal are 1. An implementation that used the tangent where it needs the reciprocal would therefore give the same matrix here. The same holds if the angle were measured across the width of a square picture, because width and height cannot be told apart at aspect 1. The wide case does separate the two, but it never says that the y scale must stay at -1.

A 60 degree lens with aspect 2 exposes these mistakes. The correct y element is -1.7320508 and the correct x element is half that size, 0.8660254. With the tangent in place of its reciprocal they would be -0.57735 and 0.288675, far outside any tolerance used here. The header describes `fovy` as the vertical field of view in radians and `aspect` as width / height, so these expectations follow from the documented contract and not from my guess at the implementation.

I give `projection` two parameters, the angle in degrees and the aspect ratio, with 90 and 1 as defaults. Calls without arguments keep their meaning, so the matrices they expect do not move. A second helper with a fixed wide lens would also work, but it would repeat the near and far distances and could drift away from the first. Changing the default lens would be worse, since the tests that build their expectations around 90 degrees would all need new numbers.

Matrix elements alone say little to a reader, so I also check where points land on the screen. That needs the perspective division, which I put into a small `toNdc` helper next to `projection`. For the projection itself I take a point 10 m ahead, 5.7735027 m up and 11.547005 m to the right. It sits exactly on the top right corner of the 60 degree, 2:1 view, so it must map to x 1 and y -1, with y negative because Vulkan's clip space points down. With the tangent mix-up it would land near 0.333 and -0.333. Its depth is 0.99 * 100 / 99.9, about 0.990991, which also shows that the lens does not disturb the depth mapping.

The debug camera starts at (0, 0, 5) looking along -Z, so the plane z = 0 is 5 m ahead of it. The world point (5.7735027, 2.8867513, 0) is then the top right corner through the wide lens and should give 1 and -1. Through the 90 degree square lens the same point lands at about 1.1547 and -0.57735, outside the right edge and well below the top. So this check fails if the camera ignores the projection it was given, and it covers the view-projection that exists right after construction.

Turning deserves its own case, because the existing view-projection test compares matrices built with the square lens. If the camera pitches down by 30 degrees, half of the vertical angle, the origin that was in the centre must move to the top edge, x 0 and y -1. If it yaws right by the arctangent of 2 * tan(30 degrees), about 0.857 radians, the origin must move to the left edge, x -1 and y 0. This pins the sign and the size of both angles on the screen. I test them one after the other, because a combined turn mixes the axes and makes a failure harder to read.

For the follow camera I use the offset (0, 10, 4) and the target (1.5, 2, -3). The target has to stay in the centre whatever the lens. The camera looks along (0, -10, -4), its right is +X, and its up is (0, 4, -10) divided by the offset's length of about 10.77. Multiplying that up vector by the distance and by tan(30 degrees) cancels the length, so the step to the top edge is simply tan(30 degrees) times (0, 4, -10). Together with a step of about 12.4365 m to the right it gives the corner, which must again map to 1 and -1.

The tolerance for the new checks is 1e-5, the same as the default of `expectNear`. The edge points come from rounded constants and go through several float multiplications, so 1e-6 would be tight without proving anything more. I keep 1e-6 for the new y check on the existing wide matrix, since its neighbour already uses that value and `up.y` relies on the same element at the same angle.

Since tan(30 degrees) is needed in several tests, I name it once beside `cDegree`. No new include is necessary: `glm::atan` and `glm::length` come with the glm headers that are already in use. The cameras and the projection stay as they are, because these cases only hold them to what their headers already promise.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float cDegree = 0.017453292f;
+constexpr float cTan30 = 0.57735027f; // half the height of a 60 degree view, per metre of distance
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
 {
@@ -25,9 +26,17 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
 }
 
-glm::mat4 projection()
-{
-    return appCreatePerspectiveProjectionMatrix(90.0f * cDegree, 1.0f, 0.1f, 100.0f);
+// The lens of the tests: 90 degrees and square unless a test asks for another one.
+glm::mat4 projection(float fovyDegrees = 90.0f, float aspect = 1.0f)
+{
+    return appCreatePerspectiveProjectionMatrix(fovyDegrees * cDegree, aspect, 0.1f, 100.0f);
+}
+
+// Where `point` lands on the screen: clip space after the perspective division.
+glm::vec3 toNdc(const glm::mat4& matrix, const glm::vec3& point)
+{
+    const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 } // namespace
@@ -53,8 +62,21 @@
     EXPECT_NEAR(up.y, -1.0f, 1e-6f); // +Y in view space is the top of the screen: clip y -1
     EXPECT_NEAR(up.w, 1.0f, 1e-6f);
 
-    const glm::mat4 wide = appCreatePerspectiveProjectionMatrix(90.0f * cDegree, 2.0f, 0.1f, 100.0f);
+    const glm::mat4 wide = projection(90.0f, 2.0f);
     EXPECT_NEAR(wide[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(wide[1][1], -1.0f, 1e-6f); // the aspect ratio scales x only
+}
+
+TEST(Projection, FieldOfViewIsVerticalAndAspectWidensIt)
+{
+    // Unlike at 90 degrees, tan(fovy / 2) and its reciprocal differ here.
+    const glm::mat4 p = projection(60.0f, 2.0f);
+    EXPECT_NEAR(p[0][0], 0.5f / cTan30, 1e-5f);
+    EXPECT_NEAR(p[1][1], -1.0f / cTan30, 1e-5f);
+
+    // The top right corner of the view, 10 m ahead; the depth does not depend on the lens.
+    const glm::vec3 corner(20.0f * cTan30, 10.0f * cTan30, -10.0f);
+    expectNear(toNdc(p, corner), glm::vec3(1.0f, -1.0f, 0.99f * 100.0f / 99.9f));
 }
 
 TEST(DebugCamera, StartsAtFiveMetresLookingDownMinusZ)
@@ -64,6 +86,12 @@
     expectNear(camera.getViewMatrix(), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)));
     expectNear(camera.getProjectionMatrix(), projection());
     expectNear(camera.getViewProjectionMatrix(), projection() * camera.getViewMatrix());
+
+    // Through a wide lens the top right corner of the view lies on the plane z = 0, 5 m ahead.
+    const DebugCamera wide(projection(60.0f, 2.0f));
+    const glm::vec3 corner = toNdc(wide.getViewProjectionMatrix(), glm::vec3(10.0f * cTan30, 5.0f * cTan30, 0.0f));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 }
 
 TEST(DebugCamera, DraggingTurnsAndClampsThePitch)
@@ -117,6 +145,23 @@
                    glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
 }
 
+TEST(DebugCamera, TurningByHalfTheViewPutsTheCentreOnTheEdge)
+{
+    DebugCamera camera(projection(60.0f, 2.0f));
+    camera.setPitch(30.0f * cDegree); // looks down: the origin rises to the top edge
+    camera.updateView();
+    const glm::vec3 top = toNdc(camera.getViewProjectionMatrix(), glm::vec3(0.0f));
+    EXPECT_NEAR(top.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.y, -1.0f, 1e-5f);
+
+    camera.setPitch(0.0f);
+    camera.setYaw(glm::atan(2.0f * cTan30)); // looks right: the origin moves to the left edge
+    camera.updateView();
+    const glm::vec3 left = toNdc(camera.getViewProjectionMatrix(), glm::vec3(0.0f));
+    EXPECT_NEAR(left.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-5f);
+}
+
 TEST(FollowCamera, LooksAtTheTargetFromItsOffset)
 {
     FollowCamera camera(glm::vec3(0.0f, 10.0f, 4.0f), projection());
@@ -138,3 +183,21 @@
     expectNear(camera.getViewProjectionMatrix(), camera.getProjectionMatrix() * camera.getViewMatrix());
     expectNear(camera.getPosition(), glm::vec3(0.0f, 10.0f, 4.0f));
 }
+
+TEST(FollowCamera, FramesTheTargetThroughAWideLens)
+{
+    const glm::vec3 offset(0.0f, 10.0f, 4.0f);
+    const glm::vec3 target(1.5f, 2.0f, -3.0f);
+    FollowCamera camera(offset, projection(60.0f, 2.0f));
+    camera.update(target);
+    const glm::vec3 centre = toNdc(camera.getViewProjectionMatrix(), target);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+
+    // The camera's right is +X and its up is (0, 4, -10) / length(offset).
+    const glm::vec3 right(2.0f * cTan30 * glm::length(offset), 0.0f, 0.0f);
+    const glm::vec3 up = cTan30 * glm::vec3(0.0f, 4.0f, -10.0f);
+    const glm::vec3 corner = toNdc(camera.getViewProjectionMatrix(), target + right + up);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+}
